The cursor and animated cursor tests check hot spots but never look at the pictures, so a file with wrong colours, swapped frames or a broken mask would pass. The icon test already reads its pictures back through outside programs, and both cursor formats should get the same check. The listings of icon and cursor files are also searched for text fragments, so a longer number that begins with the expected digits is accepted. Compare whole numbers and the count of pictures instead. Also cover icons and cursors that reach the size limit on one side only. Saving itself must not change.

The icon test is the thorough one today. It lists two.ico, takes both pictures out with icotool, opens them with Pillow and compares four pixels of each. The cursor test stops much earlier. For m.cur and short.cur it searches the text of the listing for sizes and hot spots, and for m.ani it checks the rate chunk and counts hot spots. No colour or mask of a cursor file is looked at.

That matters because a picture can go wrong while its numbers stay right. If the first two pictures of m.cur changed places but the hot spots kept their order, every present check would still pass. I know from the program's headers that one function builds the 8-bit image and mask for ICO, CUR and ANI, so a mistake shared by all three would show in the icon test. What follows that step probably differs per format, and nothing guards it for cursors.

The second weakness is how the listing is compared. A find for a fragment accepts whatever comes after the fragment. The animated cursor check counts matches of "--hotspot-x=7 --hotspot-y=9", and a line ending in --hotspot-y=90 contains that text. The limit test has the same looseness at the end of its height.

There is also a gap in which picture a number belongs to. The search for "--hotspot-x=15 --hotspot-y=0" names no index, so it would be satisfied if that hot spot sat on any picture of m.cur. For short.cur only the third picture is examined, so the (5, 6) that the test passes in is never confirmed on the first one. Neither cursor check would notice an extra picture.

I want the listing turned into numbers once and compared as numbers from then on. ListedImage holds the index, the two sides, the bit depth, the palette size and the hot spot of one line, and ParseListing fills one for each line that carries --index=. The alternative of adding a trailing space or line end to each fragment would close the prefix hole, but it would leave the index and count gaps, and each new check would have to remember the trick.

Take a line for an embedded cursor that ends in --hotspot-x=7 --hotspot-y=90. Under the present loop it adds one to hot, so three such lines give 3 and the test passes. With the parsed form the hot spot is Point{7, 90}, which differs from Point{7, 9}, and the check fails for that picture.

Lines without an index have to be skipped, because the script for m.ani prints its rate line into the same text and Run joins error output to standard output. For two.ico I keep the existing count of line ends, so a stray message in that listing still fails the test. The requirement of --icon stays too, and it now applies to both pictures instead of the second alone.

For the pictures I move the icon test's extraction into the fixture. ShownPicture takes a file, a picture index and the side of the square, and returns one line of text with the size and four pixels. SquareOnly builds the line that is expected. Copying the Python script into the cursor test would be quicker, but then the same sampling would exist in several copies that could drift apart.

The side has to be a parameter. The icon test asks MakeFrames for a 3 x 3 square, while the cursor test uses the default side, which is 4. The present script samples (4, 1) as a point outside the square, and on the cursor frames that point is inside. Sampling (side, side) and (side + 1, 1) gives (3, 3) and (4, 1) for the icons, exactly as now, and (4, 4) and (5, 1) for the cursors.

As a second example, consider m.cur with its first two pictures exchanged. The fixture's colours for frames 0 and 1 are (40, 200, 90) and (90, 170, 90). The present checks pass, since they see only the listing. With the new check, picture 1 is expected to read "(16, 16) (0, 0, 0, 0) (40, 200, 90, 255) (40, 200, 90, 255) (0, 0, 0, 0)", and the exchanged file gives (90, 170, 90, 255) in the middle, so it fails.

The animated cursor needs no new unpacking. Its script already writes each embedded cursor to the scratch folder as frame0.cur, frame1.cur and frame2.cur, and each of these is a cursor file that icotool can read by itself. I only have to ask for picture 1 of each file and compare it with the colour of the matching frame. The comment above the script should say that the files are used again, otherwise someone could tidy the writing away.

I leave the palette size out of the animated cursor's expectations. The present test states a palette of 2 for the pictures of the plain cursor files but says nothing about it for the embedded ones, so I check only the size, the depth of 8, the hot spot and the pixels there. For m.cur and short.cur I compare the complete records, palette included. The hot spots of short.cur then have to be (5, 6), (0, 0) and (0, 0).

In the limit test, the cases whose listing is examined are both 255 x 255, so exchanged sides would go unnoticed. I add a 7 x 255 icon and a 255 x 7 cursor, which are within the limit on both sides. They go before the f.ani row, because the GIF check after the loop relies on the height of 1 that the last case leaves behind. The single letter in their names keeps the choice of format by the third character working.

When a comparison of whole lists fails, the reader should see sizes and hot spots and not a dump of bytes, so ListedImage gets a PrintTo for the test library. The cost of the whole change is a few more runs of icotool and Python per test. What the tests should pin down is now the same for all three formats: each frame arrives in order, in its own colour, with the mask neither shifted nor upside down.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+
 #include "document/save_commands.h"
 #include "raster/dib_convert.h"
 #include "save_test_fixture.h"
@@ -19,7 +23,72 @@
 using test::Python;
 using test::Quote;
 
-struct SaveRoadsTest : test::SaveTest {};
+// One picture of an icon or cursor file, as one line of icotool's listing describes it. A number is
+// -1 when the line does not have that option.
+struct ListedImage {
+    int index, width, height, bitDepth, paletteSize;
+    Point hotSpot;
+    friend bool operator==(const ListedImage&, const ListedImage&) = default;
+    // Lets a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const ListedImage& i, std::ostream* os) {
+        *os << "#" << i.index << " " << i.width << "x" << i.height << " depth " << i.bitDepth
+            << " palette " << i.paletteSize << " hot spot " << i.hotSpot.x << "," << i.hotSpot.y;
+    }
+};
+
+// Each number is read to its last digit, so 90 is never taken for 9. Lines without an index, such
+// as messages or the rates of an animated cursor, describe no picture and are passed over.
+std::vector<ListedImage> ParseListing(const std::string& text) {
+    std::vector<ListedImage> images;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto number = [&line](const std::string& option) {
+            const size_t at = line.find(option);
+            return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + option.size());
+        };
+        if (number("--index=") < 0) continue;
+        images.push_back({number("--index="),
+                          number("--width="),
+                          number("--height="),
+                          number("--bit-depth="),
+                          number("--palette-size="),
+                          {number("--hotspot-x="), number("--hotspot-y=")}});
+    }
+    return images;
+}
+
+std::vector<ListedImage> ListImages(const std::filesystem::path& file) {
+    return ParseListing(test::Run("/usr/bin/icotool -l " + Quote(file)));
+}
+
+struct SaveRoadsTest : test::SaveTest {
+    // One picture of an icon or cursor file, taken out by icotool and read by Pillow: its size and
+    // four pixels. The square of MakeFrames covers columns and rows 1 to side. Pixels (1, 1) and
+    // (side, side) are its opposite corners, while (0, 0) and (side + 1, 1) lie just outside, so a
+    // mask shifted by one pixel or stored upside down would be noticed.
+    std::string ShownPicture(const std::filesystem::path& file, int index, int side) {
+        const auto png = dir / (file.filename().string() + "-" + std::to_string(index) + ".png");
+        test::Run("/usr/bin/icotool -x -i " + std::to_string(index) + " -o " + Quote(png) + " " +
+                  Quote(file));
+        return Python(dir, R"(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1]).convert("RGBA")
+side = int(sys.argv[2])
+print(im.size, *[im.getpixel(p) for p in ((0, 0), (1, 1), (side, side), (side + 1, 1))])
+)",
+                      Quote(png) + " " + std::to_string(side));
+    }
+    // What ShownPicture gives when the AND mask makes all but the square transparent.
+    static std::string SquareOnly(int w, int h, COLORREF c) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "(%d, %d) (0, 0, 0, 0) (%d, %d, %d, 255) (%d, %d, %d, 255) (0, 0, 0, 0)\n", w,
+                      h, GetRValue(c), GetGValue(c), GetBValue(c), GetRValue(c), GetGValue(c),
+                      GetBValue(c));
+        return line;
+    }
+};
 
 // An icon directory stores width and height in one byte each. The cases stand on both sides of
 // that limit, with 255 written and 256 refused, and they exceed it by width alone, by height alone
@@ -44,6 +113,7 @@
     const Case cases[] = {
         {255, 255, "a.ico", ico, ""},    {256, 10, "b.ico", ico, "134"},
         {10, 256, "c.cur", cur, "135"},  {255, 255, "d.cur", cur, ""},
+        {7, 255, "g.ico", ico, ""},      {255, 7, "h.cur", cur, ""},
         {256, 256, "e.ani", ani, "136"}, {255, 1, "f.ani", ani, ""},
     };
     for (const Case& c : cases) {
@@ -80,11 +150,12 @@
                 EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "ACON");
                 continue;
             }
-            std::string out = test::Run("/usr/bin/icotool -l " + Quote(dir / c.name));
-            EXPECT_NE(
-                out.find("--width=" + std::to_string(c.w) + " --height=" + std::to_string(c.h)),
-                std::string::npos)
-                << out;
+            // One frame gives one picture. The cases with unequal sides show that width and height
+            // are not swapped.
+            const std::vector<ListedImage> listed = ListImages(dir / c.name);
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(listed[0].width, c.w);
+            EXPECT_EQ(listed[0].height, c.h);
         }
     }
     // Other formats have no size limit.
@@ -99,36 +170,19 @@
     const std::string list = test::Run("/usr/bin/icotool -l " + Quote(dir / "two.ico"));
     // The tool prints one line per image, so two line ends mean two icons.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
-    EXPECT_NE(list.find("--icon --index=2 --width=8 --height=6 --bit-depth=8"), std::string::npos)
-        << list;
-    // Each icon taken out by icotool and read by Pillow: the AND mask makes all but the
-    // object's square transparent.
-    for (int i = 1; i <= 2; ++i)
-        test::Run("/usr/bin/icotool -x -i " + std::to_string(i) + " -o " +
-                  Quote(dir / ("icon" + std::to_string(i) + ".png")) + " " +
-                  Quote(dir / "two.ico"));
-    // The 3 x 3 square covers columns and rows 1 to 3. Pixels (1, 1) and (3, 3) are its opposite
-    // corners, while (0, 0) and (4, 1) lie just outside, so a mask shifted by one pixel or stored
-    // upside down would be noticed.
-    auto out = Python(dir, R"(
-import sys
-from PIL import Image
-for i in (1, 2):
-    im = Image.open(sys.argv[1] + "/icon%d.png" % i).convert("RGBA")
-    print(im.size, im.getpixel((0, 0)), im.getpixel((1, 1)), im.getpixel((3, 3)), im.getpixel((4, 1)))
-)",
-                      Quote(dir.Path()));
-    std::string expect;
-    for (int k = 0; k < 2; ++k) {
-        const COLORREF c = Color(k);
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "(8, 6) (0, 0, 0, 0) (%d, %d, %d, 255) (%d, %d, %d, 255) (0, 0, 0, 0)\n",
-                      GetRValue(c), GetGValue(c), GetBValue(c), GetRValue(c), GetGValue(c),
-                      GetBValue(c));
-        expect += line;
-    }
-    EXPECT_EQ(out, expect);
+    const std::vector<ListedImage> listed = ParseListing(list);
+    ASSERT_EQ(listed.size(), 2u) << list;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(list.find("--icon --index=" + std::to_string(i) + " "), std::string::npos)
+            << list;
+        const ListedImage& image = listed[size_t(i - 1)];
+        EXPECT_EQ(image.index, i);
+        EXPECT_EQ(image.width, 8);
+        EXPECT_EQ(image.height, 6);
+        EXPECT_EQ(image.bitDepth, 8);
+        EXPECT_EQ(ShownPicture(dir / "two.ico", i, 3), SquareOnly(8, 6, Color(i - 1)));
+    }
 }
 
 TEST_F(SaveRoadsTest, CursorFileCarriesAHotSpotPerFrameAnimatedCursorOneForAllAndDelays) {
@@ -136,30 +190,27 @@
     // Three different hot spots show that each goes to its own frame and that x and y are not
     // swapped. The last one, (15, 0), is on the final column of the 16-pixel canvas.
     ASSERT_TRUE(OnSaveAsCur(doc, {dir / "m.cur", {{1, 2}, {3, 4}, {15, 0}}}));
-    const std::string cur = test::Run("/usr/bin/icotool -l " + Quote(dir / "m.cur"));
-    EXPECT_NE(cur.find("--index=1 --width=16 --height=16 --bit-depth=8 --palette-size=2 "
-                       "--hotspot-x=1 --hotspot-y=2"),
-              std::string::npos)
-        << cur;
-    EXPECT_NE(cur.find("--index=2 --width=16 --height=16 --bit-depth=8 --palette-size=2 "
-                       "--hotspot-x=3 --hotspot-y=4"),
-              std::string::npos)
-        << cur;
-    EXPECT_NE(cur.find("--hotspot-x=15 --hotspot-y=0"), std::string::npos) << cur;
+    EXPECT_EQ(ListImages(dir / "m.cur"), (std::vector<ListedImage>{{1, 16, 16, 8, 2, {1, 2}},
+                                                                   {2, 16, 16, 8, 2, {3, 4}},
+                                                                   {3, 16, 16, 8, 2, {15, 0}}}));
+    // The pictures are in frame order too, each with its own 4 x 4 square.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ShownPicture(dir / "m.cur", k + 1, 4), SquareOnly(16, 16, Color(k))) << k;
 
     // A list shorter than the frames leaves the rest at the corner instead of reading past it.
     ASSERT_TRUE(OnSaveAsCur(doc, {dir / "short.cur", {{5, 6}}}));
-    const std::string shortCur = test::Run("/usr/bin/icotool -l " + Quote(dir / "short.cur"));
-    EXPECT_NE(shortCur.find("--index=3 --width=16 --height=16 --bit-depth=8 --palette-size=2 "
-                            "--hotspot-x=0 --hotspot-y=0"),
-              std::string::npos)
-        << shortCur;
+    EXPECT_EQ(ListImages(dir / "short.cur"),
+              (std::vector<ListedImage>{{1, 16, 16, 8, 2, {5, 6}},
+                                        {2, 16, 16, 8, 2, {0, 0}},
+                                        {3, 16, 16, 8, 2, {0, 0}}}));
 
     // One hot spot, (7, 9), serves the whole file. The script below walks the chunks: it enters a
     // LIST past its tag, size and type, 12 bytes in all, and skips the pad byte after a chunk of
     // odd size. Without that byte it would lose its place in the file.
     ASSERT_TRUE(OnSaveAsAni(doc, {dir / "m.ani", 7, 9}));
-    // The animated cursor's rate chunk and each embedded cursor, taken apart outside our code.
+    // The animated cursor's rate chunk and each embedded cursor, taken apart outside our code. The
+    // embedded cursors stay in the scratch folder as frame0.cur and so on, where the check of
+    // their pictures below finds them.
     auto out = Python(dir, R"(
 import struct, subprocess, sys
 d = open(sys.argv[1], "rb").read()
@@ -185,13 +236,19 @@
                       Quote(dir / "m.ani") + " " + Quote(dir.Path()));
     // Delays 10, 11, 12 hundredths are 6, 7 and 7 sixtieths.
     EXPECT_NE(out.find("rate [6, 7, 7]"), std::string::npos) << out;
-    // All three embedded cursors must carry the hot spot. Moving one character past each match
-    // keeps the search from finding the same one forever.
-    int hot = 0;
-    for (size_t at = 0; (at = out.find("--hotspot-x=7 --hotspot-y=9", at)) != std::string::npos;
-         ++at)
-        ++hot;
-    EXPECT_EQ(hot, 3) << out;
+    // All three embedded cursors must carry the hot spot, and each shows the frame of its place.
+    const std::vector<ListedImage> embedded = ParseListing(out);
+    ASSERT_EQ(embedded.size(), 3u) << out;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const ListedImage& image = embedded[size_t(k)];
+        EXPECT_EQ(image.width, 16);
+        EXPECT_EQ(image.height, 16);
+        EXPECT_EQ(image.bitDepth, 8);
+        EXPECT_EQ(image.hotSpot, (Point{7, 9})) << out;
+        const auto file = dir / ("frame" + std::to_string(k) + ".cur");
+        EXPECT_EQ(ShownPicture(file, 1, 4), SquareOnly(16, 16, Color(k)));
+    }
 }
 
 TEST_F(SaveRoadsTest, PsdHoldsEveryPlacementOfTheCurrentFrameAsANamedLayer) {
